The pixel converter tests feed samples narrower than eight bits through images of a single row. The unused bits that TIFF leaves at the end of such a row are therefore never followed by another row, and a converter that reads on into them would still pass. We want coverage of multi-row images whose rows end inside a byte, for RGB, grey with an extra sample, palette, grey response curve and bilevel data. The bilevel case should also cover a short last strip, with row streaming on and off. Decoder behaviour stays as it is.

TIFF packs samples tightly within a row, but each row starts on a new byte. When the width times the bits per pixel is not a multiple of eight, a few unused bits follow the last pixel. A converter has to drop those bits before it reads the next row. Getting this wrong shifts every later row sideways, which is a classic fault in unpacking code.

The tests as they stand cannot catch it. The checks on the extra-sample grey, the 2-bit palette and the response curve all address row 0, at positions such as `d.Grey(2, 0)` and `d.Rgb(3, 0)`. With one row, whatever sits after the last pixel is irrelevant. The test that does look at a second row, with `d.Grey(4, 1)` equal to 10, uses whole-byte samples, so its rows have no unused bits.

The most useful input is therefore the smallest image with two rows and a partly filled last byte. I set the unused bits to ones rather than zeros. Zero bits could be mistaken for black, or for palette index 0, and a wrong read might then happen to look right. With ones, a reader that fails to realign picks up a bright first sample in the next row.

For RGB I take one pixel per row at 1, 2 and 4 bits per sample, which uses 3, 6 and 12 bits of each row. The first row is magenta and the second is green. At 1 bit the strip is 101 11111 010 11111. An aligned reader gets 255, 0, 255 and then 0, 255, 0. A reader that carries straight on takes 111 for the second pixel and yields white, so the check on row 1 fails. At 2 and 4 bits the same mistake produces magenta again instead of green. Values at either end of the range keep rounding out of this test, because scaling is a separate matter.

Grey with an extra sample needs different numbers. A 4-bit grey sample with a 4-bit extra sample always fills a byte, so widening that image would never leave a remainder. Two bits for each of the two samples give 4 bits per pixel, and three pixels then take 12 bits. The extra sample is always the complement of the grey one, so a converter that confuses the two inverts the row. Every grey value is 0 or 255, which lets me compare whole rows with the `Row` helper, as the strings ".#." and "#.#".

The palette and the response curve each get three 2-bit pixels per row, which leaves two bits over. The unused bits hold index 3, and no pixel in the image uses that index. In the palette, index 3 is white, while the other entries are black, red and green. A misaligned second row would begin with white instead of green. With the curve, the second row should read 191, 127, 0, while a misaligned one would read 255, 191, 127. Those figures follow from the rule of curve * 255 / 200 stated beside the existing curve test, with fractions dropped.

Bilevel data deserves its own case because rows may also be split across strips. I use three rows of five pixels with two rows per strip, so the last strip holds a single row. In the first strip, the second row is 01010 and should appear as "#.#.#". Reading on from the unused bits would give 11101 instead, shown as "...#.". The row in the second strip then shows whether the converter places a short strip where it belongs.

The strip case also matters for the two ways the decoder can work. `Limits::streamRows` selects between converting each strip as it completes and decoding the whole raw image first, and its declaration promises the same result either way. Row positions are probably computed differently in the two modes, so one expectation checked under both settings is worth having. Since `Decode` already accepts a `Limits`, the fixture's `Run` only needs to pass one through. A default argument leaves the existing `Run(b)` calls with the default limits that they use now.

I considered making `Run` decode every image in both modes and compare the rasters. That would double the decoding in every test and would hide an assertion inside a helper, far from the image that broke it. An explicit loop in the one test about strips is easier to read, and `SCOPED_TRACE` names the mode when a check fails.

I also considered turning the existing single-row images into two-row ones. Those tests state scaling and colour rules, and their inputs are easy to follow because nothing else is going on. Separate tests keep the earlier checks intact, and a failure then tells whether the arithmetic or the row layout is wrong.

The output side has a matching gap. The padding test checks `d.bgr[15]` and the last pixel of the second row, but neither that row's first pixel nor the padding after it. With a stride of 16, the second output row starts at byte 16 and its padding byte is 31. Checking that `d.Grey(0, 1)` is 6 and that `d.bgr[31]` is 0 pins both ends of that row.

The new tests run in both byte orders, like the rest of the suite, although samples below eight bits do not depend on the byte order. The expected values come from the TIFF row rule, the scaling rules already stated in the tests and the documented equivalence of the two streaming modes. I leave out CMYK at low depths, because its formula does not reach full black there and the result would mix two concerns. I also leave out mixed depths, since a 5-6-5 pixel fills exactly two bytes and so has no unused bits to misread.

@@ -10,9 +10,9 @@
 
 class Converter : public ::testing::TestWithParam<bool> {
 protected:
-    Decoded Run(TiffBuilder& b) {
+    Decoded Run(TiffBuilder& b, const Limits& limits = {}) {
         file_ = b.Build();
-        return Decode(file_);
+        return Decode(file_, limits);
     }
     std::vector<std::uint8_t> file_;
 };
@@ -64,6 +64,29 @@
     }
 }
 
+// Every row starts on a byte. The unused bits at the end of a row are set in these tests, so that
+// a converter reading on into them shows wrong pixels in the next row.
+TEST_P(Converter, RgbRowsStartOnAByteBelowEightBits) {
+    struct Case {
+        std::uint32_t bits;
+        std::vector<std::uint8_t> strip; // two rows of one pixel: magenta, then green
+    };
+    const Case cases[] = {
+        {1, Bits("1 0 1 11111  0 1 0 11111")},
+        {2, Bits("11 00 11 11  00 11 00 11")},
+        {4, Bits("1111 0000 1111 1111  0000 1111 0000 1111")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        TiffBuilder b(GetParam());
+        b.Image(1, 2, c.bits, 1, 2).Tag(258, kShort, {c.bits, c.bits, c.bits}).Short(277, 3).Strip(c.strip);
+        const Decoded d = Run(b);
+        ASSERT_EQ(d.result, Result::Ok);
+        EXPECT_EQ(d.Rgb(0, 0), (Rgb{255, 0, 255}));
+        EXPECT_EQ(d.Rgb(0, 1), (Rgb{0, 255, 0}));
+    }
+}
+
 TEST_P(Converter, MixedDepthsScaleEachChannelByItsOwnDepth) {
     TiffBuilder b(GetParam());
     // 5-6-5: red 16 of 31, green 63 of 63, blue 1 of 31, packed MSB first.
@@ -102,6 +125,17 @@
     EXPECT_EQ(d.Grey(2, 0), 85);
 }
 
+TEST_P(Converter, ExtraSampleRowsStartOnAByte) {
+    TiffBuilder b(GetParam());
+    // 2-bit grey, each with its complement as the extra sample: 12 bits per row, 4 unused.
+    b.Image(3, 2, 2, 1, 1).Tag(258, kShort, {2, 2}).Short(277, 2)
+        .Strip(Bits("1100 0011 1100 1111  0011 1100 0011 1111"));
+    const Decoded d = Run(b);
+    ASSERT_EQ(d.result, Result::Ok);
+    EXPECT_EQ(d.Row(0), ".#.");
+    EXPECT_EQ(d.Row(1), "#.#");
+}
+
 TEST_P(Converter, PaletteTakesTheHighByteOfTheColorMap) {
     TiffBuilder b(GetParam());
     // 2-bit palette (generic path): red, green, blue tables of four 16-bit entries.
@@ -116,6 +150,20 @@
     EXPECT_EQ(d.Rgb(3, 0), (Rgb{0x00, 0x00, 0xFF}));
 }
 
+TEST_P(Converter, PaletteRowsStartOnAByte) {
+    TiffBuilder b(GetParam());
+    // Black, red, green, white; the unused bits hold index 3, which no pixel has.
+    b.Image(3, 2, 2, 1, 3)
+        .Tag(320, kShort, {0, 0xFF00, 0, 0xFF00, 0, 0, 0xFF00, 0xFF00, 0, 0, 0, 0xFF00})
+        .Strip(Bits("00 01 10 11  10 01 00 11"));
+    const Decoded d = Run(b);
+    ASSERT_EQ(d.result, Result::Ok);
+    EXPECT_EQ(d.Rgb(2, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(d.Rgb(0, 1), (Rgb{0, 255, 0}));
+    EXPECT_EQ(d.Rgb(1, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(d.Rgb(2, 1), (Rgb{0, 0, 0}));
+}
+
 TEST_P(Converter, GrayResponseCurveGivesTheGreyLevels) {
     TiffBuilder b(GetParam());
     // Unit 2: hundredths. g = curve * 255 / 200.
@@ -128,6 +176,18 @@
     EXPECT_EQ(d.Grey(3, 0), 255);
 }
 
+TEST_P(Converter, GrayResponseCurveRowsStartOnAByte) {
+    TiffBuilder b(GetParam());
+    // The unused bits hold index 3, which no pixel has.
+    b.Image(3, 2, 2, 1, 1).Tag(291, kShort, {0, 100, 150, 200}).Strip(Bits("00 01 10 11  10 01 00 11"));
+    const Decoded d = Run(b);
+    ASSERT_EQ(d.result, Result::Ok);
+    EXPECT_EQ(d.Grey(2, 0), 191);
+    EXPECT_EQ(d.Grey(0, 1), 191);
+    EXPECT_EQ(d.Grey(1, 1), 127);
+    EXPECT_EQ(d.Grey(2, 1), 0);
+}
+
 // libtiff reverses uncompressed strips under FillOrder 2; this decoder applies the fill order to
 // CCITT data only.
 TEST_P(Converter, FillOrderDoesNotReorderUncompressedBits) {
@@ -147,6 +207,25 @@
     EXPECT_EQ(d.Grey(0, 0), 1);
     EXPECT_EQ(d.Grey(4, 1), 10);
     EXPECT_EQ(d.bgr[15], 0);
+    EXPECT_EQ(d.Grey(0, 1), 6);
+    EXPECT_EQ(d.bgr[31], 0);
+}
+
+TEST_P(Converter, BilevelRowsStartOnAByteInEveryStrip) {
+    for (const bool streamRows : {true, false}) {
+        SCOPED_TRACE(streamRows);
+        Limits limits;
+        limits.streamRows = streamRows;
+        TiffBuilder b(GetParam());
+        // Three rows at two rows per strip: the last strip is a short one.
+        b.Image(5, 3, 1, 1, 1).Short(278, 2)
+            .Strip(Bits("10101 111  01010 111")).Strip(Bits("11011 111"));
+        const Decoded d = Run(b, limits);
+        ASSERT_EQ(d.result, Result::Ok);
+        EXPECT_EQ(d.Row(0), ".#.#.");
+        EXPECT_EQ(d.Row(1), "#.#.#");
+        EXPECT_EQ(d.Row(2), "..#..");
+    }
 }
 
 } // namespace
